When a qaven run fails in the formats end-to-end tests, the failed check says little about the run. A crash shows only exit code -1, the whole-file comparisons do not say how the run ended, and the old-files test does not say which of its two folders failed. That test can also lose a decoding error of one IEEE 695 file, and it prints a 40 MB old file if the program leaves one in place. Failures should identify the run and show how it ended, both decoding errors should count, and a wrong length should be reported briefly. Existing checks must stay.

The checks on a qaven run compare `exit_code` with 0 and add at most the format. The harness has more to offer: `run_result` also holds `term_signal` and the captured standard error, and `e2e_run` keeps the message lines. None of this reaches the text of a failed exit code check. If qaven dies from signal 11 under `-f4`, the fixture's `locate` reports -1 against 0 and "-f4", so the reader has to repeat the run by hand to learn that it crashed.

The whole-file test has the same gap in a different form. It checks `messages` after the first run, but the comparisons labelled formats-2.3, 2.4 and 2.5 carry only their label. If the run with `2a` stops with an error, the test shows a mismatch in the contents of `sorted.sre`, and nothing indicates that the run itself went wrong.

The old-files test has a real flaw in its error handling. Both calls of `decode_ieee` receive the address of the same `error` string, and each call assigns it, even when there is no error. Both calls are also arguments of one `EXPECT_EQ`, so the order in which they run is unspecified. Suppose the file in `over` gives "no ME at W7" and the file in `fresh` gives an empty error. If `fresh` is decoded last, `error` ends up empty and its check passes. The image and size comparisons may still catch the damage, but the decoder's explanation is lost. With a separate string for each file, the check on the `over` file fails and prints "no ME at W7", whatever the order.

The same test prepares old files of `off_t{40} << 20` bytes, which is 41943040. If the program overwrites such a file without shortening it, the direct `EXPECT_EQ` on the two strings prints the entire old file, mostly zero bytes. That is exactly the fault this test exists to find, so its report should be readable. I compare the lengths first and the contents only when the lengths agree. The failure then shows 41943040 against the fresh file's length, together with the file name. No check is weakened, because strings of different lengths already fail on the length.

For the run itself, I want one small function that turns an `e2e_run` into text: the signal if there was one, otherwise the exit code, then standard error when it is not empty, then each message line. For the crash above, the failure gains "ended by signal 11". Streaming this text into the existing assertions keeps the reported line number at the check that failed, which a shared function containing the assertions would not do. `SCOPED_TRACE` is no better here, because its text is fixed when the trace is set, and in the whole-file test one `r` is reused for three runs. The text has to be built after the `locate` call that it describes.

I considered asserting exit code 0 after each run in the whole-file test as well. The fixture's `locate` already makes that assertion for the formats it is given, but the `3s` run is probably not among them. I therefore only report the outcome there, and the test accepts exactly what it accepts today.

In the default-names test, a missing file can also mean that the output went to a different name. The failure should therefore give the expected name and the names that the folder does contain, which `files_in` returns. In the old-files test, the two loops run the same command in two folders, so their exit code checks also need to say whether the folder held old files. The length check on `run.abs` has no label today and should get one.

Nothing outside these tests has to change, since `term_signal`, `err`, `messages` and `files_in` are already declared in the included headers. A passing run behaves as before, apart from the additional check that both decoding errors are empty. To verify the texts, it is enough to break an expectation temporarily in each test and read the output. A permanent test of failure wording would add little.

@@ -22,12 +22,22 @@
 
 namespace {
 
+// How the last run ended, for the text of a failed check: its signal or exit
+// code, its standard error and its message lines.
+std::string outcome(const e2e::e2e_run &r) {
+  std::string text = r.result.term_signal ? "\nended by signal " + std::to_string(r.result.term_signal)
+                                          : "\nexit code " + std::to_string(r.result.exit_code);
+  if (!r.result.err.empty()) text += "\nstandard error: " + r.result.err;
+  for (const std::string &line : r.messages) text += "\nmessage: " + line;
+  return text;
+}
+
 class Formats : public ::testing::TestWithParam<char> {
  protected:
   // The run into one format, which must end without a message.
   void locate(const std::string &format, const std::string &output, const strings &more = {}) {
     r.locate(format, output, more);
-    EXPECT_EQ(r.result.exit_code, 0) << "-f" << format;
+    EXPECT_EQ(r.result.exit_code, 0) << "-f" << format << outcome(r);
     EXPECT_EQ(r.messages, strings{}) << "-f" << format;
   }
   // The IEEE 695 image of the same run, checked against the hand-worked one.
@@ -115,7 +125,7 @@
             "S3098000000023222120F0\n"
             "S307D0000000B1B0C7\n"
             "S7058000000278\n")
-      << "formats-2.3";
+      << "formats-2.3" << outcome(r);
   r.locate("2a", "sorted.sre");
   EXPECT_EQ(e2e::read_file(r.dir.at("sorted.sre")),
             "S0120000547269436F7265206C6F6361746F7221\n"
@@ -124,7 +134,7 @@
             "S307D0000000B1B0C7\n"
             "S30DD0000002A3A2A1A00400008016\n"
             "S7058000000278\n")
-      << "formats-2.4";
+      << "formats-2.4" << outcome(r);
   r.locate("3s", "run.hex");
   EXPECT_EQ(e2e::read_file(r.dir.at("run.hex")),
             ":0200000480007A\n"
@@ -137,7 +147,7 @@
             ":02000000B1B09D\n"
             ":040000058000000275\n"
             ":00000001FF\n")
-      << "formats-2.5";
+      << "formats-2.5" << outcome(r);
 }
 
 // Sections of the run as the ELF file must give them: name, address, size.
@@ -222,8 +232,10 @@
   for (const auto &[format, name] : cases) {
     formats::formats_run r;
     r.run({"-f" + std::string(format), "-d", "t.dsc", "m1.out", "m2.out"});
-    EXPECT_EQ(r.result.exit_code, 0) << format;
-    EXPECT_TRUE(e2e::file_exists(r.dir.at(name))) << "formats-4.1 -f" << format;
+    EXPECT_EQ(r.result.exit_code, 0) << "formats-4.1 -f" << format << outcome(r);
+    EXPECT_TRUE(e2e::file_exists(r.dir.at(name)))
+        << "formats-4.1 -f" << format << ": no " << name << " among "
+        << ::testing::PrintToString(e2e::files_in(r.dir.path));
   }
 }
 
@@ -237,22 +249,32 @@
     over.write(name, "an old file");
     ASSERT_EQ(truncate(over.dir.at(name).c_str(), off_t{40} << 20), 0);
   }
+  auto folder = [&over](const formats::formats_run *r) { return r == &over ? "with old files" : "without old files"; };
   for (formats::formats_run *r : {&fresh, &over}) {
     r->locate("2", "run.sre", {"-M"});
-    EXPECT_EQ(r->result.exit_code, 0);
+    EXPECT_EQ(r->result.exit_code, 0) << "formats-4.2 -f2 " << folder(r) << outcome(*r);
   }
   ASSERT_NE(e2e::read_file(fresh.dir.at("run.map")), "");
-  for (const char *name : {"run.sre", "run.map"})
-    EXPECT_EQ(e2e::read_file(over.dir.at(name)), e2e::read_file(fresh.dir.at(name))) << "formats-4.2 " << name;
+  for (const char *name : {"run.sre", "run.map"}) {
+    const std::string got = e2e::read_file(over.dir.at(name)), want = e2e::read_file(fresh.dir.at(name));
+    // The lengths first: a file left at 40 MB is not printed.
+    EXPECT_EQ(got.size(), want.size()) << "formats-4.2 length of " << name;
+    if (got.size() == want.size()) {
+      EXPECT_EQ(got, want) << "formats-4.2 " << name;
+    }
+  }
   for (formats::formats_run *r : {&fresh, &over}) {
     r->locate("1", "run.abs");
-    EXPECT_EQ(r->result.exit_code, 0);
-  }
-  std::string error;
-  EXPECT_EQ(formats::decode_ieee(over.dir.at("run.abs"), &error), formats::decode_ieee(fresh.dir.at("run.abs"), &error))
-      << "formats-4.2 run.abs";
-  EXPECT_EQ(error, "");
-  EXPECT_EQ(e2e::read_file(over.dir.at("run.abs")).size(), e2e::read_file(fresh.dir.at("run.abs")).size());
+    EXPECT_EQ(r->result.exit_code, 0) << "formats-4.2 -f1 " << folder(r) << outcome(*r);
+  }
+  std::string over_error, fresh_error;
+  const image_t over_image = formats::decode_ieee(over.dir.at("run.abs"), &over_error);
+  const image_t fresh_image = formats::decode_ieee(fresh.dir.at("run.abs"), &fresh_error);
+  EXPECT_EQ(over_error, "") << "formats-4.2 run.abs " << folder(&over);
+  EXPECT_EQ(fresh_error, "") << "formats-4.2 run.abs " << folder(&fresh);
+  EXPECT_EQ(over_image, fresh_image) << "formats-4.2 run.abs";
+  EXPECT_EQ(e2e::read_file(over.dir.at("run.abs")).size(), e2e::read_file(fresh.dir.at("run.abs")).size())
+      << "formats-4.2 length of run.abs";
 }
 
 }  // namespace
